The ghost orb tests try sideways behaviour from one side only. Strike() takes a directionX, yet it always puts the hit's origin to the left of the orb, so a strike from the right cannot be expressed without a hit that contradicts itself. The room-edge case covers only the edge at x 240, and turning at a wall has no case. Let Strike() describe a consistent hit from either side, and cover an airborne kind 4 strike from the right, the room's left edge, and walls on both sides. A sign mistake on one side should then fail a test. Existing checks stay as they are.

The orb moves sideways for three reasons that matter here: a strike pushes it away, a wall turns it, and an edge of the camera room turns it. Each of these depends on a sign, and code that depends on a sign can easily be right for one direction and wrong for the other. The present tests lean to one side, so a mistake on the other side could pass unnoticed.

The cause in the helper is the line that sets hit.origin. It subtracts a fixed qzVec3(1.0f, 0.0f, 0.0f) from the orb's position, while directionX goes only into hit.desc.direction. The comment above it admits this with the words "whatever directionX says". A caller who passes -1 gets a hit that points left but starts on the left of the orb, which no real attacker beside the orb would produce.

I want directionX to decide both values. Subtracting qzVec3(directionX, 0.0f, 0.0f) puts the origin one unit behind the strike's direction. For an orb at x 10 and the default directionX of 1, the origin is at x 9 both before and after the change, so calls that leave the argument out send the same hit. For directionX -1, the present line still gives x 9, while the new one gives x 11 and a direction of -1. The comment has to change with it, because the origin no longer stays on the left.

I considered a separate parameter for the side of the origin. It would allow four combinations, two of which describe a hit whose origin and direction disagree. A test built on one of those would pin down which of the two fields the orb reads, and that is more than I want to claim. With one value driving both, the mirrored case holds whether the push is derived from the origin or from the direction.

The new strike case starts the orb at y 4, steps three frames and asserts that it is not grounded, because the downward drive belongs to a strike in the air. After a kind 4 strike with directionX -1, it expects a vertical velocity of -14 and a horizontal velocity of -4. These should be the mirror of what the strike from the left gives, with the vertical part unaffected by the side. It then runs 120 frames, asserts on each that no wave appears, and checks that the orb ends to the left of where it was struck. At 4 units per second it travels at most about 8 units in those two seconds, so it stays over the floor.

For the room, the fixture supplies one from x -80 to 240 when a level brings none, and the existing case already relies on the end at 240. The left case mirrors it. The orb starts at x -76 with a horizontal velocity of -8, so its leading edge is at -76.8 and has 3.2 units to go, which takes 0.4 s. Sixty frames leave ample time for the turn.

The bound on the left mirrors the one on the right. The existing check allows furthest + 0.8f to reach 240.5, half a unit past the edge, so the new one lets furthest - 0.8f go down to -80.5. Here furthest has to be gathered with std::min, since the orb travels toward negative x. One frame at this speed covers about 0.13 units, so the tolerance leaves room for a turn that comes a frame late but not for an orb that ignores the edge.

Walls deserve their own case because they probably take a different path through the code. A wall stops the body through collision, while a room edge has no collision behind it. The orb's own description says that it bounces off walls as well as off the room's edges. One test with a loop over both signs suits this, since the two halves differ only in sign, and SCOPED_TRACE tells which side failed.

In that loop the orb starts at x 20 or -20, and the wall's near face is 4 units further out, at 24 or -24. The leading edge again has 3.2 units to go at 8 per second, so it arrives at about frame 24 of 30. In 30 frames gravity pulls the orb down by a little over 8 units from y 4, to about -4.3. With a radius of 0.8 above a floor at -6 it is still in the air, so a ground bounce cannot confuse the result.

I check only the sign of the horizontal velocity after the wall, not its size, because how much speed the orb keeps there still has to be checked. The other assertion keeps the leading edge from going more than 0.1 past the wall's face on every frame, which catches an orb that passes through. The comment at the top of the file should also mention that both sides are tried, so that a later case for one side prompts its mirror.

@@ -3,7 +3,8 @@
  * when struck from the ground, and is driven down by a kind 4 strike in the air. Strike() sends a
  * hit through the orb's combat component, after which the tests step the world at 60 frames per
  * second and read the body's velocity and the projectiles present. Gravity is 64 units per second
- * squared, which the expected times and tolerances are derived from.
+ * squared, which the expected times and tolerances are derived from. Strikes in the air, walls and
+ * the room's edges are each tried on the left and on the right.
  */
 #include "objects/GhostOrb.h"
 
@@ -41,14 +42,15 @@
         return orb;
     }
     std::vector<Projectile*> Waves() const { return Objects<Projectile>(Projectile::kObjectType); }
-    // The hit's origin lies one unit to the left of the orb, whatever directionX says. An orb
-    // pushed away from the origin therefore moves right.
+    // directionX is 1 for a strike from the left and -1 for one from the right. The hit's origin
+    // lies one unit from the orb on the side the strike comes from, so an orb pushed away from the
+    // origin moves the way directionX points.
     static void Strike(GhostOrb* orb, int32_t kind, int32_t player = 0, float directionX = 1.0f) {
         HitInfo hit;
         hit.desc.damage = 1.0f;
         hit.desc.attackKind = kind;
         hit.desc.direction = qzVec3(directionX, 0.0f, 0.0f);
-        hit.origin = orb->GetPosition() - qzVec3(1.0f, 0.0f, 0.0f);
+        hit.origin = orb->GetPosition() - qzVec3(directionX, 0.0f, 0.0f);
         hit.playerIndex = player;
         orb->m_combat.ReceiveHit(0, hit);
     }
@@ -141,6 +143,21 @@
     }
 }
 
+TEST_F(GhostOrbTest, AKindFourStrikeFromTheRightDrivesItDownAndToTheLeft) {
+    GhostOrb* orb = Orb(qzVec3(10.0f, 4.0f, 0.0f));
+    Step(3);
+    ASSERT_FALSE(orb->GetBody()->IsGrounded());
+    const float struckAt = orb->GetPosition().x;
+    Strike(orb, 4, 0, -1.0f);
+    EXPECT_FLOAT_EQ(Vy(orb), -14.0f) << "the side makes no difference to the drive down";
+    EXPECT_FLOAT_EQ(orb->GetBody()->GetVelocity().x, -4.0f) << "away from the hit's origin on its right";
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        ASSERT_TRUE(Waves().empty()) << i;
+    }
+    EXPECT_LT(orb->GetPosition().x, struckAt);
+}
+
 TEST_F(GhostOrbTest, AnOrbTurnsAtTheCameraRoomsEdge) {
     // The stage's one room ends at x 240.
     GhostOrb* orb = Orb(qzVec3(236.0f, 2.0f, 0.0f));
@@ -156,4 +173,35 @@
     EXPECT_LE(furthest + 0.8f, 240.5f) << "its leading edge stays in the room";
 }
 
+TEST_F(GhostOrbTest, AnOrbTurnsAtTheCameraRoomsLeftEdge) {
+    // The room begins at x -80. The leading edge starts at -76.8 and has 3.2 units to go, as in the
+    // case on the right.
+    GhostOrb* orb = Orb(qzVec3(-76.0f, 2.0f, 0.0f));
+    orb->GetBody()->SetVelocity(-8.0f, 0.0f, 0.0f);
+    float furthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        furthest = std::min(furthest, orb->GetBody()->GetPosition().x);
+    }
+    EXPECT_GT(orb->GetBody()->GetVelocity().x, 0.0f);
+    EXPECT_GE(furthest - 0.8f, -80.5f) << "its leading edge stays in the room";
+}
+
+TEST_F(GhostOrbTest, AnOrbTurnsAtAWallOnEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // The wall's near face lies at 24 on the orb's side, 3.2 units from its leading edge.
+        AddStaticBox(qzVec3(25.0f * side, 0.0f, 0.0f), qzVec3(1.0f, 12.0f, 1.0f));
+        GhostOrb* orb = Orb(qzVec3(20.0f * side, 4.0f, 0.0f));
+        orb->GetBody()->SetVelocity(8.0f * side, 0.0f, 0.0f);
+        // It meets the wall after about 24 frames. In 30 it falls a little over 8 units, which
+        // leaves it above the floor, so no ground bounce takes part.
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            ASSERT_LE(orb->GetBody()->GetPosition().x * side + 0.8f, 24.1f) << i;
+        }
+        EXPECT_LT(orb->GetBody()->GetVelocity().x * side, 0.0f) << "back the way it came";
+    }
+}
+
 }  // namespace ghost_orb_test
